When a date's report finds no time that gives the seed, it says which minute + second sum the date would need and stops there. The one-line reason for an empty date listing says even less. The user must then guess other dates or read the whole year's listing. Both texts should also point to the nearest dates of the same year that do give the seed, one before and one after, or the single one when the year has them on one side only. The report should show the times of those dates too. A year without a delay keeps its present explanation.

The gap is in the branch of `dateReport` that runs when `minuteSecondSumOn` returns nothing. It writes that no time of the date gives the seed, states the needed sum, adds that `maxMinuteSecondSum` is the most, and ends. This explains the failure correctly but does not help with the next step, which is to choose another date. The date overload of `nothingListedReason` has the same gap in shorter form: it says "no time of", the date, "gives seed" and the seed.

The information needed is already available. `datesForTopByte` returns the dates of a year on which some minute and second give the top byte, in calendar order, each with its sum. Finding the neighbours of a date is therefore one pass over that list. The last entry before the date is the closest on that side, and the first entry that is not before it is the closest on the other side, so the loop can stop there.

I considered stepping day by day from the requested date and calling `minuteSecondSumOn` on each one. That needs month lengths and year ends handled in a file that otherwise only builds text. The year's list is short and already ordered, so I prefer to use it. `ClockDate` declares only equality, and both dates belong to the same year, so comparing month and then day with `std::tie` is enough. That needs the `<tuple>` header.

I keep the search inside the date's own year on purpose. The delay is the seed's low 16 bits less the years since 2000, so a date in January of the following year would need a delay one smaller than the one the report has just given. Suggesting such a date without that remark would mislead the user. The new text therefore names the year, so it does not claim to be the nearest date overall.

Take seed 8705028b on 2027-02-05. The top byte is 135 and month times day is 10, so the date needs a sum of 125, which is over 118. Today the report states exactly that and then goes on to the optional checks. With the change it continues with "The nearest dates of 2027 that give the seed, one before and one after:" and two lines. The first is 2027-01-31 with sum 104, whose pairs run from 45:59 to 59:45. The second is 2027-02-09 with sum 117 and the pairs 58:59 and 59:58.

For the same input, the one-line reason today is "no time of 2027-02-05 gives seed 8705028b". It becomes the same words followed by " (the nearest dates of 2027 that do are 2027-01-31 and 2027-02-09)". It stays a single line, as its declaration promises, and the old wording remains as its beginning. The command-line program and the web replies both use this text, so a CSV request for an empty date probably benefits most, because its listing is only a header.

One side can be empty near the ends of a year. For seed 8705028b on 2027-01-16 the needed sum is 119, and every earlier day of January needs more, so only 2027-01-17 with 59:59 is left to name. For seed ff05028b on 2027-12-31 the last usable date is 2027-12-21, with sum 3. In both cases the wording switches to the singular, and the report adds that none in the year is earlier, or later. Both sides cannot be empty, because `datesForTopByte` is documented to have dates for every top byte in every year. The writers still test each optional before reading it.

There is a less obvious case in `nothingListedReason`. Its callers in `clock/main.cpp` and `time/time_listing.cpp` build the reason for every request and pass it along together with the answer of `listsAnyTime`, so it also runs for dates that do have times. The nearest-date search must stay safe then. For such a date the loop stops at the date itself and returns it as the later neighbour. The text is then meaningless but harmless, provided the callers use it only when nothing is listed, which its name and its declaration both suggest.

A year without a delay must not get any of this, because no date in it can help. In `dateReport` the new text sits inside the block that requires `delayInYear`, and in `nothingListedReason` it follows the early return for that case. The comment above the block in `dateReport` speaks only of the times following, so I extend it to mention the nearest dates as well.

For the report I reuse `formatDateLine`, so that a suggested date appears in the form the program already uses for a date and its minute:second pairs. The user can set the clock from that line without a second request. The one-line reason names only the dates, since adding the pairs would make it too long for a note. The two writers share the search but keep their own wording, because a single function switching between two layouts would be harder to read than two short ones.

Nothing a caller passes has to change, since the signatures are the same and the CSV functions are not involved. The visible difference is limited to the two texts for a date that has a delay but no time. Any existing test that compares either text in full for such a date needs its expected value extended, and I still have to check whether there is one.

Tests should pin four things. The first is the two-sided case for 2027-02-05 in both texts, including the two date lines. The second is each one-sided case: 2027-01-16 with seed 8705028b, and 2027-12-31 with seed ff05028b. The third is that a date in a year without a delay gets neither addition. The last is that a date which does have times, such as 2027-01-18 for seed 8705028b, gets no mention of nearest dates in its report.

@@ -2,6 +2,7 @@
 // (no chains of temporaries, which GCC 12 misreads as overlapping copies).
 #include "clock/clock_report.h"
 
+#include <tuple>
 #include <vector>
 
 #include "clock/check_text.h"
@@ -16,6 +17,31 @@
     appendTwoDigits(out, minute);
     out += ':';
     appendTwoDigits(out, sum - minute);
+}
+
+// The dates of a year that give a top byte, closest to a date that does not: the last one before
+// it and the first one after it. Either is empty when the year has none on that side.
+struct NearestDates {
+    std::optional<DateSum> before;
+    std::optional<DateSum> after;
+};
+
+// The search stays in the date's own year, because the seed's delay differs in any other. A date
+// that gives the top byte itself comes back as `after`.
+NearestDates nearestDatesTo(const ClockDate& date, unsigned topByte)
+{
+    NearestDates nearest;
+    // The candidates come in calendar order, so the last one before the date is the closest on
+    // that side, and the first one past it ends the search.
+    for (const DateSum& candidate : datesForTopByte(topByte, date.year)) {
+        if (std::tie(candidate.date.month, candidate.date.day) < std::tie(date.month, date.day)) {
+            nearest.before = candidate;
+        } else {
+            nearest.after = candidate;
+            break;
+        }
+    }
+    return nearest;
 }
 
 // In which years the delay is big enough to time by hand, as one paragraph.
@@ -199,6 +225,50 @@
     return line;
 }
 
+// For a date without a time: a sentence that introduces the nearest dates of its year that give
+// the seed, then the line of each.
+void appendNearestLines(std::string& text, std::uint32_t seed, const ClockDate& date)
+{
+    const NearestDates nearest = nearestDatesTo(date, seedTopByte(seed));
+    const bool both = nearest.before && nearest.after;
+    std::string words = both ? "The nearest dates of " : "The nearest date of ";
+    appendNumber(words, date.year);
+    if (both) {
+        words += " that give the seed, one before and one after:";
+    } else {
+        words += " that gives the seed (none in the year is ";
+        words += nearest.before ? "later):" : "earlier):";
+    }
+    appendWrapped(text, words);
+    if (nearest.before) {
+        text += formatDateLine(*nearest.before);
+    }
+    if (nearest.after) {
+        text += formatDateLine(*nearest.after);
+    }
+}
+
+// The same dates within one line: " (the nearest dates of 2027 that do are 2027-01-31 and
+// 2027-02-09)", or " (the nearest date of 2027 that does is 2027-01-17)".
+void appendNearestInBrackets(std::string& out, std::uint32_t seed, const ClockDate& date)
+{
+    const NearestDates nearest = nearestDatesTo(date, seedTopByte(seed));
+    const bool both = nearest.before && nearest.after;
+    out += both ? " (the nearest dates of " : " (the nearest date of ";
+    appendNumber(out, date.year);
+    out += both ? " that do are " : " that does is ";
+    if (nearest.before) {
+        appendDate(out, nearest.before->date);
+    }
+    if (both) {
+        out += " and ";
+    }
+    if (nearest.after) {
+        appendDate(out, nearest.after->date);
+    }
+    out += ')';
+}
+
 } // namespace
 
 std::string clockReport(std::uint32_t seed, int year, const std::optional<CheckRequest>& checks)
@@ -248,8 +318,8 @@
 {
     std::string text;
     appendHead(text, seed, date.year, &date);
-    // The times follow only when the year has a delay; otherwise the head has already said why
-    // there are none.
+    // The times, or the nearest dates that have some, follow only when the year has a delay;
+    // otherwise the head has already said why there are none.
     if (delayInYear(seed, date.year)) {
         const std::optional<int> sum = minuteSecondSumOn(date, seedTopByte(seed));
         if (!sum) {
@@ -263,6 +333,7 @@
             appendNumber(words, maxMinuteSecondSum);
             words += " is the most.";
             appendWrapped(text, words);
+            appendNearestLines(text, seed, date);
         } else {
             const int count = pairCountOf(*sum);
             appendNumber(text, count);
@@ -335,5 +406,6 @@
     appendDate(reason, date);
     reason += " gives seed ";
     reason += hex8Text(seed);
+    appendNearestInBrackets(reason, seed, date);
     return reason;
 }
